The 2D sample does not always report a failure at the step where it happens. A failed COM initialisation, setting of the device's window, switch to a transparent ship, or query for the object and object-list interfaces goes unnoticed. The run then continues with a wrong picture, a null pointer or a misleading later error. When the last frame cannot be read from the window, the message blames writing it. Each of these failures should end the run with a report naming the step that failed. A successful run, and the message for a failed write, should stay the same.

The sample already has a convention for errors: a COM call's HRESULT goes through FAILED, and a failure goes to Fail with the name of the call. CLSIDFromProgID, get_Objects and put_TransparencyColour all follow it. CoInitialize, put_Window, put_Transparent and the two QueryInterface calls do not, because their results are simply dropped. That matters in a sample, since people read it to learn how the device is used and run it to see whether the device works.

The two QueryInterface calls are the worst case. In Add, o starts as nullptr, the query result is ignored, and o is returned as it is. If the query gives E_NOINTERFACE and leaves the pointer null, Add returns nullptr as if it had succeeded. For the ship, the first use is player->put_TransparencyColour, a virtual call through a null pointer, so the program most likely crashes without naming anything. The IObjects query in main has the same shape, and there the null pointer goes straight into Add.

The quieter case is put_Transparent(1). The line before it checks the transparency colour, but the switch that turns transparency on is not checked. Suppose it returns E_FAIL and the later drawing calls succeed. Today the loop runs on, the ship is probably drawn with its magenta background, and the picture is saved as a good last frame. With the result checked, the same E_FAIL reaches Fail with the label "Transparent" before a single frame is drawn.

CoInitialize and put_Window are mainly about naming the right step. If COM does not start, the next COM call, CLSIDFromProgID, is probably the one that fails, and its name is printed for a fault that happened earlier. Checking CoInitialize means that hr has to be declared there, so the CLSIDFromProgID line becomes a plain assignment to the same variable. I use FAILED and not a comparison with S_OK, because CoInitialize may return S_FALSE when COM is already initialised on the thread, and that is a success. A rejected window is likewise reported at put_Window, before Initialise has a chance to fail because of it.

For the interface queries I prefer one small template, Query, to two copies of the check. Both places do the same thing: they take an IDispatch pointer, ask it for a typed interface and release the dispatch reference. Query does exactly that and checks the result between the two calls. Fail prints the thread's error description as well as the code, so I call it directly after the query, before Release can run any other component code. Fail does not return, so the reference that is still held at that moment only matters to a program that is ending. On success the references are balanced as they are now.

The last frame has a related fault of a different form. CaptureClient and WriteBmp are joined in one condition, and the else branch always prints "could not write the last frame". If CaptureClient returns false, WriteBmp is not even called, yet the message sends the reader to look at the output path. I split the condition into two checks. A failed capture then prints "could not read the last frame from the window", while a failed write keeps its present text. Both still return 1, so a script that looks at the exit code sees no difference.

I considered sending these two failures through Fail as well, but both functions return bool, so there is no HRESULT to report. An invented code would add nothing, and it would also change the text printed for a failed write. Separate fprintf calls are the smaller and more honest change.

A test should pin down that a normal run still prints the "last frame:" line with the full path and writes the picture. For the failure side, a stub device whose put_Transparent returns E_FAIL should end the run with "Transparent" named, and an object that refuses IID_IObject should end it with "IObject" named instead of a crash. An output path in a directory that does not exist should still give the write message and the exit code 1.

@@ -26,6 +26,18 @@
     return full;
 }
 
+// The interface iid of d, in exchange for the caller's reference to d; what names the
+// interface when d does not have it.
+template <class Interface>
+Interface* Query(IDispatch* d, REFIID iid, const char* what)
+{
+    Interface* found = nullptr;
+    const HRESULT hr = d->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (FAILED(hr)) Fail(what, hr);
+    d->Release();
+    return found;
+}
+
 IObject* Add(IObjects* objects, const std::string& path)
 {
     wchar_t wide[MAX_PATH] = {};
@@ -35,10 +47,7 @@
     HRESULT hr = objects->get_Add(name, 0, 0, 0, &d);
     SysFreeString(name);
     if (FAILED(hr)) Fail("Objects.Add", hr);
-    IObject* o = nullptr;
-    d->QueryInterface(IID_IObject, reinterpret_cast<void**>(&o));
-    d->Release();
-    return o;
+    return Query<IObject>(d, IID_IObject, "IObject");
 }
 
 } // namespace
@@ -46,16 +55,18 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "gfx2d_last_frame.bmp";
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) Fail("CoInitialize", hr);
     HWND window = sample::CreateGameWindow("Zykware 2D sample", kWidth, kHeight);
 
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(L"ZYKGFX.Device", &clsid);
+    hr = CLSIDFromProgID(L"ZYKGFX.Device", &clsid);
     if (FAILED(hr)) Fail("CLSIDFromProgID", hr);
     IDevice* device = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDevice, reinterpret_cast<void**>(&device));
     if (FAILED(hr)) Fail("CoCreateInstance", hr);
-    device->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
+    hr = device->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
+    if (FAILED(hr)) Fail("Window", hr);
     if (FAILED(hr = device->Initialise(kWidth, kHeight, 0, 0, 0))) Fail("Initialise", hr);
     // The first pump after Initialise repaints the client area once; frames come after it.
     sample::PumpMessages();
@@ -78,14 +89,12 @@
 
     IDispatch* d = nullptr;
     if (FAILED(hr = device->get_Objects(&d))) Fail("Objects", hr);
-    IObjects* objects = nullptr;
-    d->QueryInterface(IID_IObjects, reinterpret_cast<void**>(&objects));
-    d->Release();
+    IObjects* objects = Query<IObjects>(d, IID_IObjects, "IObjects");
     IObject* floor = Add(objects, tile);
     IObject* player = Add(objects, ship);
     IObject* pointer = Add(objects, arrow);
     if (FAILED(hr = player->put_TransparencyColour(RGB(255, 0, 255)))) Fail("TransparencyColour", hr);
-    player->put_Transparent(1);
+    if (FAILED(hr = player->put_Transparent(1))) Fail("Transparent", hr);
 
     int x = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -105,12 +114,15 @@
     std::vector<DWORD> pixels;
     char full[MAX_PATH] = {};
     GetFullPathNameA(out, MAX_PATH, full, nullptr);
-    if (sample::CaptureClient(window, kWidth, kHeight, pixels) && sample::WriteBmp(full, kWidth, kHeight, pixels)) {
-        printf("last frame: %s\n", full);
-    } else {
+    if (!sample::CaptureClient(window, kWidth, kHeight, pixels)) {
+        fprintf(stderr, "could not read the last frame from the window\n");
+        return 1;
+    }
+    if (!sample::WriteBmp(full, kWidth, kHeight, pixels)) {
         fprintf(stderr, "could not write the last frame\n");
         return 1;
     }
+    printf("last frame: %s\n", full);
     std::string shot = sample::OfferScreenshot();
     if (!shot.empty()) printf("screenshot of the display: %s\n", shot.c_str());
     fflush(stdout);
